When the traced reference run of the fault tests exits with an error, the test failure shows only the process result. When the run exits cleanly but its trace has no operations, the failure shows no detail at all. The trace tells how far the run got, but it sits in a scratch folder that is normally gone once the test ends. Please make both failure messages include the end of the trace, plus the first recorded error if it lies further back, or say that the trace is missing or empty. Passing runs should behave as before.

RunToCompletion copies the pristine server, runs the program on the copy with a trace at reference.jsonl in the scratch folder, and asserts on the exit code. If the exit code is not 0, the message is r.Describe(), which covers the exit, the signal and both outputs. The trace path is in scope at that point, but nothing from the file reaches the message. The later assertion that out->trace is not empty has no message of its own, so it says only that empty() returned true.

That matters because the trace is the best evidence of where the run stopped. The program writes and flushes a line when an operation has ended, so the last line names the last operation that finished. The recovery test passes its ScratchDir path here, and that folder is removed with the test unless TQ_FAULT_KEEP is set. Someone looking at a failure afterwards probably has only the message, and a rerun may not fail in the same place.

I add a file-local helper, TraceTail, that returns text for a failure message, and stream it after r.Describe() in both assertions. The obvious alternative is to call ReadTrace and format its TraceOp values, but ReadTrace parses with exceptions on. A run that was killed can leave a half-written last line, and a parse exception would then replace the very message I am trying to improve. The raw lines also show exactly what the program wrote, so I keep them as text. The helper stays in an unnamed namespace because only RunToCompletion needs it, and no declaration elsewhere has to change.

The last five lines alone are not always enough. After an operation fails, the program probably still rolls back and closes its databases, and those operations may be traced too, which pushes the failing one out of the tail. So the helper also remembers the first line whose error field is a string. It parses for that with nlohmann's non-throwing mode, where a broken line gives a discarded value that is not an object and is simply passed over. That line still appears in the tail as raw text.

The error line should not be printed twice, so it gets its own heading only when it lies before the tail. Take a failed run with 12 trace lines and the first error on line 4. Today the message is r.Describe() and nothing more. With the helper it continues with the heading for trace line 4 and that line, then "last 5 of 12 trace lines:" and lines 8 to 12. The check is 4 + 5 <= 12, which holds. With the first error on line 10 the check is 10 + 5 <= 12, which fails, and the line appears just once, inside the tail. Line 7 is the last position that still gets the separate heading.

The second example is a run that exits with 0 and leaves an empty trace file. Today the assertion on out->trace reports no reason. With the helper it shows the process result and says that there are no operations in the trace file, with its path. If the file was never created, the text says that instead, and the two cases point to different faults: either the option was not honoured, or nothing was recorded. Blank lines are skipped in the count, so a file holding only blank lines is reported as having no operations.

Passing runs do no extra work, because GoogleTest evaluates the streamed operands only when the assertion fails. The conditions, their order and the filling of out stay as they are, so callers that wrap this function in ASSERT_NO_FATAL_FAILURE see the same outcome. I leave long SQL uncut: I do not know where the error field stands in a line, and cutting could remove it.

A test should pin down the text for a missing file, an empty file, a trace shorter than five lines, and a half-written last line. It should also cover a first error just inside and just outside the tail, since an off-by-one there would either repeat the line or lose it. The helper is reachable only through RunToCompletion, so such a test would have to provoke a failing reference run and inspect the reported failure. The comment at the top of the file describes what RunToCompletion chains together, so I extend it to mention the trace in the message.

@@ -2,7 +2,8 @@
  * Drives the program under test as a child process and turns its trace file into data that tests
  * can compare. A demo server is generated once and then copied, so a run changes the copy and the
  * source stays usable as the state before. RunToCompletion chains the other helpers: copy, traced
- * run, inspection, then the trace.
+ * run, inspection, then the trace. When that run fails or traces nothing, the failure message also
+ * tells what its trace file holds.
  */
 #include "fault_support.h"
 
@@ -10,11 +11,55 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 
 namespace tqfault {
+
+namespace {
+
+// How many lines from the end of a trace a failure message shows.
+constexpr std::size_t kTailLines = 5;
+
+// The end of a trace as the program wrote it, for failure messages; the first line that records an
+// error comes before it when it lies further back. A failed run may leave a half-written last
+// line, so bad JSON must not throw here.
+std::string TraceTail(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) return "\nno trace file at " + file.string();
+  std::deque<std::string> tail;
+  std::string line;
+  std::string first_error;
+  std::size_t count = 0;
+  std::size_t error_at = 0;  // counted from 1; 0 while no error was seen
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    ++count;
+    if (error_at == 0) {
+      const auto j = nlohmann::json::parse(line, nullptr, false);
+      if (j.is_object() && j.contains("error") && j["error"].is_string()) {
+        error_at = count;
+        first_error = line;
+      }
+    }
+    tail.push_back(line);
+    if (tail.size() > kTailLines) tail.pop_front();
+  }
+  if (count == 0) return "\nno operations in the trace file " + file.string();
+  std::string text;
+  // An error inside the tail is shown there already.
+  if (error_at != 0 && error_at + tail.size() <= count) {
+    text += "\nfirst error, trace line " + std::to_string(error_at) + ":\n  " + first_error;
+  }
+  text += "\nlast " + std::to_string(tail.size()) + " of " + std::to_string(count) +
+          " trace lines:";
+  for (const std::string& t : tail) text += "\n  " + t;
+  return text;
+}
+
+}  // namespace
 
 bool FullRun() {
   const char* v = std::getenv("TQ_FAULT_FULL");
@@ -59,10 +104,10 @@
   CopyServer(pristine, reference);
   const fs::path trace = scratch / "reference.jsonl";
   ProcResult r = RunProgram(RunArgs(reference, "001", "2026", trace), scratch);
-  ASSERT_EQ(r.exit_code, 0) << r.Describe();
+  ASSERT_EQ(r.exit_code, 0) << r.Describe() << TraceTail(trace);
   out->after = InspectServer(reference);
   out->trace = ReadTrace(trace);
-  ASSERT_FALSE(out->trace.empty());
+  ASSERT_FALSE(out->trace.empty()) << r.Describe() << TraceTail(trace);
 }
 
 std::vector<TraceOp> ReadTrace(const fs::path& file) {
